The tunnel tests cover a stalled host lookup that misses its deadline, but not a slow one that still answers in time. Cover a lookup that answers one millisecond before the deadline, both with an address and without one, so that a premature give-up is noticed.

StuckResolver blocks its lookup on a shared future and, once released, returns the fixed address 10.0.0.9. The existing check next to the new test concerns a late answer: the node's "ip" stays "stuck.example" although the worker has returned. That pins one side of the deadline. If the controller ignored every answer from a slow resolver, that check would still pass, so the other side needs its own test.

The fixed return value is also too narrow, because a lookup can finish in time and find nothing. I let the constructor take an optional address and default it to 10.0.0.9, so a resolver built without an argument behaves as before. The lambda captures the address by value, like the future, so copies of the lookup function remain independent of the constructor's parameter. A setter on the resolver would be worse: a pool thread could read the address while the test thread changes it.

The new test blocks the worker, advances the virtual clock to kHostResolutionDeadlineMs - 1, checks that the task is still waiting, and then releases the answer. The clock does not move after that, so the deadline cannot be what ends the wait. For "slow.example" with 10.0.0.7, the "ip" sent must be 10.0.0.7. For "unknown.example" without an address, it must be "unknown.example". With the present constructor the second case cannot be expressed, since the lookup would answer 10.0.0.9. I infer that an empty result means an unresolved name, which the controller sends unchanged.

Each case uses its own host name, so the test does not depend on whether results are kept between lookups. The resolver is created inside the loop, so its destructor releases the worker even when an assertion ends the test early. Running already captures a task and rethrows its failure, so I use it to hold the pending applyNode() call.

@@ -43,12 +43,13 @@
   // one lookup can wait on the same release. The flag is set before the wait, which lets a test
   // tell that a worker is really blocked. The lambda also uses this, so no worker may outlive the
   // object.
-  StuckResolver() {
+  // Without an address the lookup, once released, finds nothing for the name.
+  explicit StuckResolver(std::optional<QString> address = "10.0.0.9") {
     std::shared_future<void> released = release_.get_future().share();
-    setAddressLookup([this, released](const QByteArray&) {
+    setAddressLookup([this, released, address](const QByteArray&) {
       asked_ = true;
       released.wait();
-      return std::optional<QString>(QStringLiteral("10.0.0.9"));
+      return address;
     });
   }
   // The order matters: answer() frees the blocked workers and waits for them while the members
@@ -410,6 +411,32 @@
   EXPECT_EQ(tunnel().lastNodeArgs().value("ip"), "stuck.example") << "the late answer changes nothing";
 }
 
+TEST_F(Connection, AnAnswerJustBeforeTheLookupsDeadlineStillCounts) {
+  struct Case {
+    const char* name;
+    std::optional<QString> address;
+    QString sent;
+  };
+  startServices();
+  attachRootContext();
+  for (const Case& c : {Case{"slow.example", "10.0.0.7", "10.0.0.7"},
+                        Case{"unknown.example", std::nullopt, "unknown.example"}}) {
+    SCOPED_TRACE(c.name);
+    StuckResolver resolver(c.address);
+    hooks->selected = makeNode(c.name, "443", "n1.example");
+    host.clear();
+    Running<void> applied(tunnel().applyNode());
+    ASSERT_TRUE(pumpUntil([&] { return resolver.asked(); }));
+    clock->advance(kHostResolutionDeadlineMs - 1);
+    EXPECT_FALSE(applied.done()) << "still waiting for the resolver";
+    // The clock stays here, so only the answer can end the wait.
+    resolver.answer();
+    applied.get();
+    ASSERT_EQ(host.argumentsOf("set_hive").size(), 1);
+    EXPECT_EQ(host.argumentsOf("set_hive")[0].value("ip"), c.sent);
+  }
+}
+
 TEST_F(Connection, ANodeAppliedWhileTheTunnelIsUpDisconnectsFirstAndReconnects) {
   startServices();
   attachRootContext();
